The iCalendar export benchmarks measure the year 2024 only with every kind of event at once. When the export misses its 100 ms target, the figures do not say which word of the include list the time goes to. Please measure the year's export, and the collection half of it, for each word of the include list separately, with the word readable in the results. The export results should also report how many events were written. Existing benchmark names and what they measure must stay as they are. The comment that still speaks of seven include words should be corrected.

BM_IcsExportYearEverything opens the shipped document and then calls ExportIcs from kFirst to kLast with kEverything, counting the bytes that the sink receives. BM_IcsCollectYearEverything calls CollectIcsEvents with the same include value. Both pass the constant directly, so neither can be asked about a smaller selection. They answer whether the whole export meets the target, and they separate the collection from the rest, but they cannot tell a slow kind of event from a cheap one.

That distinction matters because the kinds differ in nature. Rokuyo and lunar give an event on every day, so they probably weigh mostly on libical. Eclipses are few, but they are computed for a place and are timed, so their cost probably lies in the astronomy. If one of them grows, the total grows and nothing in the output points to the cause. The comment above the export benchmark has also fallen behind: it says "all seven", while kIcsWordCount is 9.

I move the body of each of the two benchmarks into a function that takes the IcsInclude: ExportYear and CollectYear. The existing benchmarks become calls with kEverything, and they keep their names, their range, their almanac mode and their time stamp, so their timings stay comparable with earlier ones. Two new benchmarks call the same functions with a single word. Copying the bodies would be shorter to review, but the copies could drift apart, and then the single-word figures would no longer describe the same work as the total. I leave the serialisation benchmark alone: for a given word, the export time less the collection time is already a fair estimate of that half.

The single-word benchmarks use DenseRange from 0 to kIcsWordCount - 1, and OneWord turns the argument into an IcsWord. Taking the bound from the constant means that a tenth word would be measured without touching this code, whereas nine hand-written registrations would go stale just as the comment did. A bare number in the results would force the reader to look up the enum, so OneWord also sets the label from IcsWordText. I go by word and not by IcsKind because the word is what IcsInclude and the command line can select; "holidays" therefore covers both holiday kinds in one run.

Take argument 4 as an example. It becomes IcsWord::Rokuyo, the label reads "rokuyo", and IcsInclude::Of holds that one bit. Since 2024 is a leap year and every day has a rokuyo, the events counter should read 366. Argument 8 gives "eclipses", with only a handful of events at most. Today neither selection can be measured: the only value passed is kEverything, and the export reports bytes without an event count. ExportIcs already returns the number of events, so keeping it costs nothing, and together with bytes it shows whether a slow run is slow per event or simply has many of them.

The single-word times must not be added up. Each run probably walks all 366 days and pays for their computation again, so nine runs sum to more than the whole export. I say so in the comment, because the mistake is easy to make. The rekichu word keeps the default picks, exactly as IcsInclude::All does, so its run matches its share of kEverything. When the shipped files are missing, OpenShippedDocument marks the benchmark as skipped and returns null, and both shared functions return early, so the new runs are skipped in the same way as the old ones.

No unit test fits here, but a run can be checked by eye. The export and the collection should each list nine single-word results with distinct labels, and the events counters of the nine exports should add up to the counter of BM_IcsExportYearEverything, because each kind belongs to exactly one word. That sum is worth a look whenever a word is added. The cost is eighteen more benchmark runs in a full pass, which the library's filter option can leave out when only the totals are wanted.

@@ -1,6 +1,8 @@
 // The iCalendar export of a whole year with every kind of event and every
 // shipped definition file: the month computation of each of its days, the
 // collection of the events and libical's serialisation. Target: 100 ms.
+// The same year with one word of the include list at a time shows which
+// kinds of events the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +14,7 @@
 #include "platform/recording_platform.h"
 #include "ui/ics/ics_calendar.h"
 #include "ui/model/ics_events.h"
+#include "ui/model/ics_include.h"
 
 namespace kalendo {
 namespace {
@@ -20,35 +23,58 @@
 constexpr CalendarDate kFirst{2024, 1, 1};
 constexpr CalendarDate kLast{2024, 12, 31};
 
-// What "kalendo2-cli ics 2024-01-01 2024-12-31 --include <all seven>"
-// does after reading the files.
-void BM_IcsExportYearEverything(benchmark::State& state) {
+// The export of the year with the kinds of `include`, the files read
+// before the clock starts.
+void ExportYear(benchmark::State& state, IcsInclude include) {
     ScopedRecordingPlatform platform;
     std::unique_ptr<MonthRecord> rec = bench::OpenShippedDocument(state);
     if (!rec) return;
     std::size_t bytes = 0;
+    long long events = 0;
     for (auto _ : state) {
         // As the CLI writes: each piece handed on, nothing kept.
         bytes = 0;
-        ExportIcs(*rec, kFirst, kLast, kEverything, AlmanacMode::Standard, 1700000000, [&bytes](std::string_view piece) {
+        events = ExportIcs(*rec, kFirst, kLast, include, AlmanacMode::Standard, 1700000000, [&bytes](std::string_view piece) {
             bytes += piece.size();
             benchmark::DoNotOptimize(piece.data());
             return true;
         });
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["events"] = static_cast<double>(events);
 }
+
+// What "kalendo2-cli ics 2024-01-01 2024-12-31 --include <all nine>"
+// does after reading the files.
+void BM_IcsExportYearEverything(benchmark::State& state) { ExportYear(state, kEverything); }
 BENCHMARK(BM_IcsExportYearEverything)->Unit(benchmark::kMillisecond);
+
+// The include list of the one word a run is for (its argument, in the
+// order of IcsWord), which becomes the run's label. Each run goes through
+// the days of the year by itself, so the runs add up to more than the whole.
+IcsInclude OneWord(benchmark::State& state) {
+    const IcsWord word = static_cast<IcsWord>(state.range(0));
+    state.SetLabel(IcsWordText(word));
+    return IcsInclude::Of({word});
+}
+
+void BM_IcsExportYearOneWord(benchmark::State& state) { ExportYear(state, OneWord(state)); }
+BENCHMARK(BM_IcsExportYearOneWord)->DenseRange(0, kIcsWordCount - 1)->Unit(benchmark::kMillisecond);
 
 // The two halves: the 366 month computations with the collection, and
 // libical's building and serialising of the events.
-void BM_IcsCollectYearEverything(benchmark::State& state) {
+void CollectYear(benchmark::State& state, IcsInclude include) {
     ScopedRecordingPlatform platform;
     std::unique_ptr<MonthRecord> rec = bench::OpenShippedDocument(state);
     if (!rec) return;
-    for (auto _ : state) benchmark::DoNotOptimize(CollectIcsEvents(*rec, kFirst, kLast, kEverything, AlmanacMode::Standard).size());
+    for (auto _ : state) benchmark::DoNotOptimize(CollectIcsEvents(*rec, kFirst, kLast, include, AlmanacMode::Standard).size());
 }
+
+void BM_IcsCollectYearEverything(benchmark::State& state) { CollectYear(state, kEverything); }
 BENCHMARK(BM_IcsCollectYearEverything)->Unit(benchmark::kMillisecond);
+
+void BM_IcsCollectYearOneWord(benchmark::State& state) { CollectYear(state, OneWord(state)); }
+BENCHMARK(BM_IcsCollectYearOneWord)->DenseRange(0, kIcsWordCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_IcsSerialiseYearEverything(benchmark::State& state) {
     ScopedRecordingPlatform platform;
